Rendering with more than a few parameters means repeating `--set ID=VALUE` for each one, which makes long command lines that are awkward to keep, compare and reuse. Please add a `--set-file FILE` option that takes the same assignments from a text file, one per line, skipping blank lines and lines that start with `#`. It should mix with `--set` in command-line order, so a shared file can be followed by individual values. A file that cannot be read, or a malformed line, should stop parsing with a message naming the file, and the line where there is one. The usage text should describe the option, and `--set` should behave as it does now.

Today the only way to give a parameter value on the command line is `--set`, and each occurrence carries exactly one ID=VALUE pair. The branch splits the value at the first '=', checks both halves and pushes one entry onto `options.assignments`. Nothing in that branch reads more than one pair, so a tone with twenty parameters needs twenty options. Such a list is easier to keep as a text file with comments, and `options.assignments` can already hold it.

`--set-file` is unknown at present. The `withValue` list does not contain it, so `--set-file tone.txt` ends with "unknown option --set-file". Adding the name to that list lets the option take a value as its neighbours do, and `applyOption` then needs a branch for it. Both have to change together, because a name in the list without a branch would still be reported as unknown.

The main design choice is when to read the file. The other file options store a resolved path in `RenderOptions` and leave the reading until later. Doing that here would need a new field in the header, and it would also lose the position of the file relative to the `--set` options around it. If I read the file while parsing, its entries go into the same list at the point where the option appears. With `--set-file tone.txt --set drive=4`, the entries from the file come first and drive=4 comes after them. The assignments are probably applied in list order, so the later value should win, but that still has to be checked where they are applied.

The rules for a pair must not exist twice. I move the body of the `--set` branch into `addAssignment`, which receives the text and a `source` string that begins any message. For `--set` the source is the option name itself, so the messages come out as before. For example, `--set drive` gives "--set expects ID=VALUE, not 'drive'" under the present lines and under the new ones, and `--set drive=x` gives "--set drive: 'x' is not a number" in both. The comments about splitting and trimming move with the code, and the one about repeats now speaks of each text rather than each `--set`.

`addAssignmentsFrom` handles the file. It splits the content into lines, trims each one, skips it if it is empty or starts with '#', and passes the rest to `addAssignment`. The source it passes is "--set-file", the file name and the line number, counted from 1 over all lines, including the skipped ones, so that the number matches what an editor displays.

Take a `tone.txt` whose four lines are "# clean", "drive = 3.5", an empty line and "bass=x". The present code never opens it. The new code skips line 1, stores drive with 3.5, skips line 3 and stops with "--set-file tone.txt:4 bass: 'x' is not a number". The drive entry stays in the list at that point, which is harmless: `applyOption` answers with an error, and a caller must not use the options when there is one. If line 4 were "bass=2", the list would hold both entries in file order and the error would be empty.

A missing file must not pass as an empty one, because the render would then silently use other settings than the user asked for. I therefore open a `juce::FileInputStream` and check it, instead of using a convenience call that returns an empty string on failure. I also require `existsAsFile`, since opening a folder for reading can succeed on some systems. Either failure gives one message with the full path, which also shows how a relative name was resolved against the working directory. An existing file with no assignments in it is accepted and adds nothing.

A '#' counts only at the start of a trimmed line. "drive=3 # warm" is therefore rejected, because "3 # warm" is not a number. I prefer that to cutting the line at a later '#', since the number keeps exactly the same rule as in `--set`. Identifiers are not looked up here either: the existing comment says that `checkAssignments` does that once parsing is over. A mistyped identifier in a file will thus probably be reported without its line number, as the assignment carries only a name and a value.

Two texts have to follow. The comment above `parseRenderOptions` says that `--set` and `--cable` are the exceptions that accumulate, and `--set-file` joins them, since two files simply add their entries one after the other. The usage text gets an entry directly below `--set`, stating the line format, the skipped lines and that the file takes its turn with `--set`. The program passes its current working directory to `parseRenderOptions`, so a relative file name resolves from where the user runs the tool.

Tests should write a small file into a temporary folder and pin down the identifiers, values and order of the entries with a `--set` before and after the option. They should also cover both spellings, `--set-file tone.txt` and `--set-file=tone.txt`, and a file with comments and blank lines. For failures, I would check the missing file, a folder given as the file, a line without '=', and a bad number whose reported line number follows a comment and a blank line. The two existing `--set` messages deserve exact comparisons, since the code that builds them moves.

@@ -100,6 +100,46 @@
     int position = 0;
 };
 
+// Stores one ID=VALUE text as an assignment; source, where the text came from, begins any message.
+juce::String addAssignment (RenderOptions& options, const juce::String& source, const juce::String& text)
+{
+    // The identifier is everything before the first '=', trimmed, and the number is everything
+    // after it: "drive = 3.5" gives "drive" and " 3.5", which parseNumber trims, while "a=b=c"
+    // fails as not a number.
+    const auto identifier = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto number = text.fromFirstOccurrenceOf ("=", false, false);
+    double parsed = 0.0;
+    if (! text.contains ("=") || identifier.isEmpty())
+        return source + " expects ID=VALUE, not '" + text + "'";
+    if (! parseNumber (number, parsed))
+        return source + " " + identifier + ": '" + number + "' is not a number";
+    // The identifier is not looked up here; checkAssignments does that once parsing is over.
+    // Each text adds an entry, so repeats for one identifier all stay in the list, in order.
+    options.assignments.push_back ({ identifier, (float) parsed });
+    return {};
+}
+
+// Stores the assignments of a text file, one a line; blank lines and lines starting with # are
+// skipped. The file is read at once, so its entries keep their place among those of --set.
+juce::String addAssignmentsFrom (RenderOptions& options, const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return "--set-file cannot read '" + file.getFullPathName() + "'";
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto line = lines[index].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+        const auto source = "--set-file " + file.getFileName() + ":" + juce::String (index + 1);
+        const auto error = addAssignment (options, source, line);
+        if (error.isNotEmpty())
+            return error;
+    }
+    return {};
+}
+
 // Stores one option's value and answers an empty string on success or the message for the first
 // problem it finds.
 juce::String applyOption (RenderOptions& options, const juce::String& option, const juce::String& value,
@@ -123,19 +163,11 @@
     }
     else if (option == "--set")
     {
-        // The identifier is everything before the first '=', trimmed, and the number is everything
-        // after it: "drive = 3.5" gives "drive" and " 3.5", which parseNumber trims, while "a=b=c"
-        // fails as not a number.
-        const auto identifier = value.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto number = value.fromFirstOccurrenceOf ("=", false, false);
-        double parsed = 0.0;
-        if (! value.contains ("=") || identifier.isEmpty())
-            return "--set expects ID=VALUE, not '" + value + "'";
-        if (! parseNumber (number, parsed))
-            return "--set " + identifier + ": '" + number + "' is not a number";
-        // The identifier is not looked up here; checkAssignments does that once parsing is over.
-        // Each --set adds an entry, so repeats for one identifier all stay in the list.
-        options.assignments.push_back ({ identifier, (float) parsed });
+        return addAssignment (options, option, value);
+    }
+    else if (option == "--set-file")
+    {
+        return addAssignmentsFrom (options, workingDirectory.getChildFile (value));
     }
     else if (option == "--cable")
     {
@@ -221,8 +253,8 @@
 } // namespace
 
 // Starts from the defaults in RenderOptions plus the default output, then reads the arguments in
-// order, so a later occurrence of an option replaces an earlier one, except --set and --cable,
-// which accumulate.
+// order, so a later occurrence of an option replaces an earlier one, except --set, --set-file and
+// --cable, which accumulate.
 ParsedOptions parseRenderOptions (const juce::StringArray& arguments, const juce::File& workingDirectory)
 {
     ParsedOptions parsed;
@@ -299,7 +331,8 @@
         static const juce::StringArray withValue { "--input",    "--output",      "--rate",       "--set",
                                                    "--cable",    "--bus",         "--block",      "--format",
                                                    "--preset",   "--preset-file", "--ir",         "--save-preset",
-                                                   "--state-in", "--state-out",   "--preset-dir", "--midi" };
+                                                   "--state-in", "--state-out",   "--preset-dir", "--midi",
+                                                   "--set-file" };
         if (! withValue.contains (option))
         {
             parsed.error = "unknown option " + option;
@@ -331,6 +364,8 @@
            "  --output FILE       stereo WAV to write (default tubolix-demo.wav)\n"
            "  --rate HZ           sample rate of the demo phrase (default 48000)\n"
            "  --set ID=VALUE      set a parameter in its own units (choice: index, switch: 0/1)\n"
+           "  --set-file FILE     set parameters from a text file, one ID=VALUE a line, in turn\n"
+           "                      with --set; blank lines and lines starting with # are skipped\n"
            "  --cable SRC:DST     patch a cable between signal points 0..10 (10 = Cabinet)\n"
            "  --bus NAME          write bus Main (default), Node1..Node10 or Cabinet\n"
            "  --block N           block size in samples (default 512)\n"
